The tests for the native helpers use inputs so uniform that several wrong implementations would pass. The lookup tree holds one object named c, so it cannot tell a depth-first search from a level-by-level one. Colour equality is refused only for a changed alpha. The log chain test compares message texts but neither type nor stack trace. The JPEG picture is a single grey. Please extend the lookup, colour, log, batching and alpha texture tests so that wrong order, ignored channels, lost arguments and wrongly grouped renderers fail. Keep the existing checks, and leave the helpers themselves unchanged.

The common weakness in these tests is the input, not the assertions. Where every value is alike, or a name occurs once, a helper can do the wrong thing and still return what the test expects. I want inputs in which the documented result and the nearest wrong result differ, and I want the expectations to come from what the helper's header promises.

The lookup tree shows this clearly. Both objects named b sit two levels below root, and c exists once, at a/b/c. `FindChildRecursively` is documented as depth first in child order, but a level-by-level search for "c" from root returns the same object, because there is only one to return. If I add a second c directly under d, the two strategies separate: depth first still gives `abc`, three levels down in the earlier branch, while level by level would give the new `dc`, two levels down in the later one.

Adding an object to a shared fixture can disturb other tests, so its position matters. The new c comes after b among the children of d, and d comes after a. The paths a/b/c and d/b therefore still lead where they did, and a depth-first search for b still meets `ab` first. I prefer this to a separate fixture, which would repeat most of the tree for one extra node.

The path form and the list form of `FindChild` should agree, so one table can drive both. The useful rows are the near misses: a wrong case in the first step, a missing first step, and d/b/c, where c exists beside b but not below it. Since each list step is itself a `FindChild` call, the list {"a/b", "c"} should also reach `abc`, and I want that written down. Inactive objects deserve a test of their own, because `Transform::Find` includes them and the helper's documentation makes no exception for them.

For the Require functions, the success checks use only the path form, so I add the list form, including the empty list, which stands for the object itself. The error table gains the cases where the wording could easily slip. The typed list overload builds its text in the header, so the expected strings follow directly: an empty list leaves the last name blank, and {"x", "b"} names b even though x is the missing step. The typed path overload should quote a/b whole.

In the colour test, `Color32Equal` is expected to be false only when alpha differs. For 0x80FF4020, an implementation that forgets red passes today, because red is never changed. Flipping the lowest bit of each channel in turn gives red 0xFE against 0xFF, and the same faulty comparison then returns true where the test expects false. The flip stays within a byte for 0 and 255, so it works for every row of the table.

`GetMagnitudeH` has a single sample, {3, 100, 4}, with length 5. That sample shows that height is ignored, but it says nothing about signs. I keep it as a row and move the check into its own test, with negative x and z, a purely vertical vector of length 0, and a vector with y and z set but no x. All the lengths are whole numbers, so the float comparison stays easy to read.

The log chain test ends by comparing strings such as "1:x", so the type and the stack trace never reach an assertion. A chain that passed every line on as Info with an empty trace would go unnoticed. Recording a tuple of type, message and trace closes that. I give every line an explicit trace, so the test does not depend on what the engine does with an omitted one, and I choose messages that have nothing to do with the terrain sentence.

The same test can cover the chain becoming empty and then being used again. The header says that one engine handler is installed while the chain is not empty, so unregistering the last handler and registering another is the transition where a stale installed flag would show. A line written in between must be absent, and one written afterwards must arrive exactly once. The recorder refers to a local vector, so it has to be unregistered before the test returns.

For batching, the documentation speaks of active mesh renderers with a material below the root, in groups of two or more. Three boundaries follow from that. A root with the same material must not turn a single child into a pair. Two renderers without any material must not be treated as a group. A renderer under an inactive parent should stay out even though its own flag is still set; I take "active" to mean active in the hierarchy, which is probably what the helper checks.

One more batching case gathers members from two branches whose parents have no renderers. With h at x = 10 and scale 2, a at local {1, 2, 3} stands at {12, 4, 6} in the world, and it must still stand there once it is under the batch object. I compare with `ApproxEqual`, since reparenting out of a scaled parent may involve rounding. The members are arranged so that a depth-first and a level-by-level walk meet them in the same order, because the documentation does not say which walk decides the first appearance. I also avoid placing a lone material before a group, since it is not stated whether that would use up a batch number.

The existing JPEG is 4 x 2 with every byte 128, so a vertical flip or a swap of red and blue cannot be seen in it. `Texture2D` stores rows from the bottom up, while the encoder takes them from the top down. An 8 x 16 picture with {200, 60, 30} above and {30, 90, 180} below makes this visible: pixel 0 must be near {30, 90, 180}. A texture left in top-down order would have red near 200 there, far outside the tolerance.

I align the colour boundary with the 8 x 8 coding blocks, so each block is a single colour and loss comes only from rounding; a tolerance of 4 should be ample. Alpha runs from 0 to 127 in texture order and must match exactly, which also catches a helper that flips alpha along with the picture. The grey test stays as it is, apart from the count check: seven values are refused as too few, and I add nine as too many, because a helper that checks only for a shortage would accept them.

None of this needs a change in the helpers. The only new standard headers are `<numeric>` for `std::iota` and `<tuple>` for the recorded log lines. I assert child lists with `ASSERT_EQ` before indexing into them, so a grouping failure is reported instead of becoming an out-of-range access. Each new test covers only a few rules, so a failure should point near the promise that was broken.

@@ -10,7 +10,9 @@
 
 #include <stb/stb_image_write.h>
 
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -28,11 +30,13 @@
 using script::VelEngineHelper;
 
 // Two objects are named b, and only the one under d has the component. A search that picks the
-// wrong b therefore gives a visibly different result.
+// wrong b therefore gives a visibly different result. The two objects named c lie at different
+// depths, the deeper one in the earlier branch, which tells depth first from level by level.
 class Lookups : public testsupport::EngineFixture {
  protected:
   // root ─ a ─ b ─ c
-  //      └ d ─ b (with a frame-rate overlay)
+  //      └ d ┬ b (with a frame-rate overlay)
+  //          └ c
   Lookups() {
     root = GameObject::Create(engine(), "root");
     a = GameObject::Create(engine(), "a", root.get());
@@ -40,9 +44,10 @@
     abc = GameObject::Create(engine(), "c", ab.get());
     d = GameObject::Create(engine(), "d", root.get());
     db = GameObject::Create(engine(), "b", d.get());
+    dc = GameObject::Create(engine(), "c", d.get());
     hud = &db->AddComponent<script::HUDFPS>();
   }
-  std::shared_ptr<GameObject> root, a, ab, abc, d, db;
+  std::shared_ptr<GameObject> root, a, ab, abc, d, db, dc;
   // Points to the component on `db` and does not own it.
   script::HUDFPS* hud = nullptr;
 };
@@ -77,10 +82,50 @@
       << "the first b found has none";
 }
 
+TEST_F(Lookups, RecursiveSearchGoesDownBeforeAcross) {
+  // A search level by level would return the c under d here.
+  EXPECT_EQ(VelEngineHelper::FindChildRecursively(root.get(), "c"), abc.get());
+  EXPECT_EQ(VelEngineHelper::FindChildRecursively(d.get(), "c"), dc.get());
+  EXPECT_EQ(VelEngineHelper::FindChildRecursively(a.get(), "d"), nullptr) << "beside, not below";
+}
+
+TEST_F(Lookups, PathAndListMatchAtEveryStep) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* path;
+    Names names;
+    GameObject* found;
+  };
+  // The path and the list name the same steps and must give the same object.
+  const std::vector<Case> cases = {
+      {"d/b", {"d", "b"}, db.get()},
+      {"d/c", {"d", "c"}, dc.get()},
+      {"A/b", {"A", "b"}, nullptr},
+      {"x/b", {"x", "b"}, nullptr},
+      {"d/b/c", {"d", "b", "c"}, nullptr},  // this c is beside b, not below it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VelEngineHelper::FindChild(root.get(), c.path), c.found) << c.path;
+    EXPECT_EQ(VelEngineHelper::FindChild(root.get(), c.names), c.found) << c.path;
+  }
+  // One step of a list may itself be a path.
+  EXPECT_EQ(VelEngineHelper::FindChild(root.get(), Names{"a/b", "c"}), abc.get());
+}
+
+TEST_F(Lookups, InactiveObjectsAreFound) {
+  d->SetActive(false);
+  EXPECT_EQ(VelEngineHelper::FindChild(root.get(), "d/b"), db.get());
+  EXPECT_EQ(VelEngineHelper::FindChildRecursively(root.get(), "d"), d.get());
+  EXPECT_EQ(&VelEngineHelper::RequireChild<script::HUDFPS>(*root, "d/b"), hud);
+}
+
 TEST_F(Lookups, RequireChildNamesWhatIsMissing) {
   using Names = std::vector<std::string>;
   EXPECT_EQ(&VelEngineHelper::RequireChild(*root, "a/b/c"), abc.get());
+  EXPECT_EQ(&VelEngineHelper::RequireChild(*root, Names{"d", "c"}), dc.get());
+  EXPECT_EQ(&VelEngineHelper::RequireChild(*root, Names{}), root.get());
   EXPECT_EQ(&VelEngineHelper::RequireChild<script::HUDFPS>(*root, "d/b"), hud);
+  EXPECT_EQ(&VelEngineHelper::RequireChild<script::HUDFPS>(*root, Names{"d", "b"}), hud);
   struct Case {
     std::function<void()> call;
     const char* message;
@@ -103,6 +148,15 @@
        "Component with type HUDFPS (last child name: x) not found in root"},
       {[&] { VelEngineHelper::RequireChild<script::HUDFPS>(*a, "b"); },
        "Component with child name b and type HUDFPS not found in a"},
+      {[&] { VelEngineHelper::RequireChild<script::HUDFPS>(*root, "a/b"); },
+       "Component with child name a/b and type HUDFPS not found in root"},
+      // The last name is given even when an earlier step fails; an empty list leaves it blank.
+      {[&] {
+         VelEngineHelper::RequireChild<script::HUDFPS>(*root, Names{"x", "b"});
+       },
+       "Component with type HUDFPS (last child name: b) not found in root"},
+      {[&] { VelEngineHelper::RequireChild<script::HUDFPS>(*root, Names{}); },
+       "Component with type HUDFPS (last child name: ) not found in root"},
   };
   for (const Case& c : cases) {
     try {
@@ -138,13 +192,30 @@
     EXPECT_EQ(VelEngineHelper::GetBlue(c.packed), c.color.b);
     EXPECT_EQ(VelEngineHelper::UInt32ToColor32(c.packed), c.color);
     EXPECT_TRUE(VelEngineHelper::Color32Equal(c.color, c.color.r, c.color.g, c.color.b, c.color.a));
-    // Flipping the lowest bit changes alpha by one and stays within a byte, even for 0 and 255.
-    EXPECT_FALSE(
-        VelEngineHelper::Color32Equal(c.color, c.color.r, c.color.g, c.color.b, c.color.a ^ 1));
+    // Flipping the lowest bit changes a channel by one and stays within a byte, even for 0 and
+    // 255. Each channel is changed alone, so a comparison that skips one of them fails here.
+    const engine::Color32 k = c.color;
+    EXPECT_FALSE(VelEngineHelper::Color32Equal(k, k.r ^ 1, k.g, k.b, k.a));
+    EXPECT_FALSE(VelEngineHelper::Color32Equal(k, k.r, k.g ^ 1, k.b, k.a));
+    EXPECT_FALSE(VelEngineHelper::Color32Equal(k, k.r, k.g, k.b ^ 1, k.a));
+    EXPECT_FALSE(VelEngineHelper::Color32Equal(k, k.r, k.g, k.b, k.a ^ 1));
     EXPECT_EQ(VelEngineHelper::RGBHexString(c.color), c.hex);
   }
-  // The y part, 100, is left out: the square root of 9 + 16 is 5.
-  EXPECT_FLOAT_EQ(VelEngineHelper::GetMagnitudeH({3, 100, 4}), 5);
+}
+
+TEST(VelEngineHelper, HorizontalMagnitudeLeavesOutHeight) {
+  struct Case {
+    engine::Vector3 v;
+    float length;
+  };
+  // The y part never counts: in the first row the square root of 9 + 16 is 5.
+  const std::vector<Case> cases = {
+      {{3, 100, 4}, 5},
+      {{-6, 0, -8}, 10},
+      {{0, -7, 0}, 0},
+      {{0, 1, -2}, 2},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(VelEngineHelper::GetMagnitudeH(c.v), c.length);
 }
 
 TEST(VelEngineHelper, LogHandlerChain) {
@@ -170,6 +241,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1:x", "2:x", "2:y"}));
 }
 
+TEST(VelEngineHelper, LogHandlersGetTypeAndTrace) {
+  testsupport::LogCapture capture;
+  using Line = std::tuple<LogType, std::string, std::string>;
+  std::vector<Line> seen;
+  const auto record = [&](std::string_view m, std::string_view trace, LogType type) {
+    seen.emplace_back(type, std::string(m), std::string(trace));
+  };
+  const int first = VelEngineHelper::RegisterLogCallback(record);
+  engine::Log::Write(LogType::Warning, "w", "at f");
+  engine::Log::Write(LogType::Error, "e", "at g");
+  VelEngineHelper::UnregisterLogCallback(first);
+  engine::Log::Write(LogType::Info, "unheard", "at h");
+  // The chain was empty for a while; a new handler must bring it back.
+  const int again = VelEngineHelper::RegisterLogCallback(record);
+  engine::Log::Write(LogType::Exception, "x", "at i");
+  VelEngineHelper::UnregisterLogCallback(again);
+  EXPECT_EQ(seen, (std::vector<Line>{{LogType::Warning, "w", "at f"},
+                                     {LogType::Error, "e", "at g"},
+                                     {LogType::Exception, "x", "at i"}}));
+}
+
 TEST(VelEngineHelper, TerrainShaderErrorsAreWarnings) {
   struct Case {
     const char* text;
@@ -204,6 +296,10 @@
           std::make_shared<engine::Material>(material));
     }
     return object;
+  }
+  // For objects with a renderer only.
+  static GameObject* BatchOf(GameObject& object) {
+    return object.GetComponent<engine::MeshRenderer>()->staticBatchRoot();
   }
   static std::string Children(GameObject& object) {
     std::string names;
@@ -253,6 +349,64 @@
   EXPECT_EQ(d->transform().position(), dWorld) << "world positions are kept";
 }
 
+TEST_F(Batching, RootDoesNotMakeUpAPair) {
+  auto root = Add("root", nullptr, "stone");
+  auto a = Add("a", root.get(), "stone");
+  auto b = Add("b", root.get(), "grass");
+
+  VelEngineHelper::StaticBatching(*root);
+
+  // Only renderers below the root count, so stone has one member and no batch object appears.
+  EXPECT_EQ(Children(*root), "a b");
+  EXPECT_EQ(BatchOf(*a), nullptr);
+  EXPECT_EQ(BatchOf(*b), nullptr);
+}
+
+TEST_F(Batching, SkipsBareRenderersAndInactiveBranches) {
+  auto root = Add("root", nullptr, nullptr);
+  auto a = Add("a", root.get(), "stone");
+  // Two renderers without a material do not form a group of their own.
+  auto m = Add("m", root.get(), nullptr);
+  auto n = Add("n", root.get(), nullptr);
+  m->AddComponent<engine::MeshRenderer>();
+  n->AddComponent<engine::MeshRenderer>();
+  // q is active itself but lies under an inactive parent.
+  auto p = Add("p", root.get(), nullptr);
+  auto q = Add("q", p.get(), "stone");
+  p->SetActive(false);
+  auto b = Add("b", root.get(), "stone");
+
+  VelEngineHelper::StaticBatching(*root);
+
+  ASSERT_EQ(Children(*root), "m n p Batch0");
+  EXPECT_EQ(Children(*root->children()[3]), "a b");
+  EXPECT_EQ(Children(*p), "q");
+  for (const auto& object : {m, n, q}) EXPECT_EQ(BatchOf(*object), nullptr) << object->name();
+}
+
+TEST_F(Batching, GathersMembersFromSeveralBranches) {
+  auto root = Add("root", nullptr, nullptr);
+  auto h = Add("h", root.get(), nullptr);
+  auto i = Add("i", root.get(), nullptr);
+  h->transform().setLocalPosition({10, 0, 0});
+  h->transform().setLocalScale({2, 2, 2});
+  auto a = Add("a", h.get(), "stone");
+  auto b = Add("b", h.get(), "grass");
+  auto c = Add("c", i.get(), "stone");
+  auto e = Add("e", i.get(), "grass");
+  a->transform().setLocalPosition({1, 2, 3});
+
+  VelEngineHelper::StaticBatching(*root);
+
+  // The emptied parents stay.
+  ASSERT_EQ(Children(*root), "h i Batch0 Batch1");
+  EXPECT_EQ(Children(*root->children()[2]), "a c");
+  EXPECT_EQ(Children(*root->children()[3]), "b e");
+  // 10 + 2 * 1, 2 * 2 and 2 * 3: the place a had under the scaled parent.
+  EXPECT_TRUE(engine::ApproxEqual(a->transform().position(), {12, 4, 6}, 1e-4f));
+}
+
+// The rows of `rgb` run from the top down, three bytes to a pixel.
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb) {
   std::vector<std::uint8_t> out;
   // The encoder may hand over its output in several pieces, so the callback appends each one.
@@ -266,6 +420,32 @@
   return out;
 }
 
+TEST(VelEngineHelper, AlphaTextureKeepsRowAndChannelOrder) {
+  // 8 x 16, the upper 8 rows in one colour and the lower 8 in another. JPEG codes blocks of
+  // 8 x 8, so each block holds a single colour.
+  const std::vector<std::uint8_t> upper = {200, 60, 30};
+  const std::vector<std::uint8_t> lower = {30, 90, 180};
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < 8 * 16; ++i) {
+    const auto& colour = i < 8 * 8 ? upper : lower;
+    rgb.insert(rgb.end(), colour.begin(), colour.end());
+  }
+  std::vector<std::uint8_t> alpha(8 * 16);
+  std::iota(alpha.begin(), alpha.end(), std::uint8_t{0});
+
+  const auto texture = VelEngineHelper::GenAlphaTexFromJPG(EncodeJpeg(8, 16, rgb), alpha);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->pixels().size(), alpha.size() * 4);
+  // Texture rows run from the bottom up, so the lower colour comes first. The alpha values are
+  // in that order already and must not be turned over.
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    const auto& colour = i < 8 * 8 ? lower : upper;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(texture->pixels()[i * 4 + channel], colour[channel], 4) << i;
+    EXPECT_EQ(texture->pixels()[i * 4 + 3], alpha[i]) << i;
+  }
+}
+
 TEST(VelEngineHelper, AlphaTextureFromAJpeg) {
   // 4 x 2, one grey level throughout, so that lossy coding keeps every pixel close.
   const std::vector<std::uint8_t> rgb(4 * 2 * 3, 128);
@@ -287,7 +467,8 @@
 
   testsupport::LogCapture capture;
   const std::vector<std::uint8_t> garbage = {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3};
-  // Seven alpha values do not fit eight pixels, so there is no texture.
+  // Neither nine nor seven alpha values fit eight pixels, so there is no texture.
+  EXPECT_EQ(VelEngineHelper::GenAlphaTexFromJPG(jpeg, std::vector<std::uint8_t>(9, 1)), nullptr);
   EXPECT_EQ(VelEngineHelper::GenAlphaTexFromJPG(jpeg, std::vector<std::uint8_t>(7, 1)), nullptr);
   EXPECT_EQ(VelEngineHelper::GenAlphaTexFromJPG(jpeg, {}), nullptr);
   EXPECT_EQ(VelEngineHelper::GenAlphaTexFromJPG({}, alpha), nullptr);
